The map pixel test can check a pixel other than the one its probe names. A play-field point outside the window is still turned into an index, so it reads the end of a neighbouring row, or memory past the last pixel, and a point just beyond the left or top edge reads the edge itself. The views further right and at the top are also used without checking that they were read whole. A probe outside the window should fail the test and say where it fell, an incomplete view should stop the test, and probe placement needs its own test.

Both `at` and `share` turn a position into two integers and index `pixels` with `size_t(y) * ObjGlTest::kWidth + size_t(x)`. Neither compares those integers with the window size. The window is 320 pixels wide and 180 high, so any column from 320 up, any row from 180 up, and any negative value gives an index that belongs to some other place or to no pixel at all.

The wrong reads are quiet, which is the real trouble in a pixel test. Suppose a probe lands at column 325 in row 10. The present expression gives 10 * 320 + 325 = 3525, which is column 5 of row 11, on the opposite side of the picture. If that pixel happens to have the expected colour, the check passes for the wrong reason, and a check that a colour is absent passes even more easily. A probe at column 8 in row 208 gives 66568, while the whole view holds 57600 pixels, so it reads beyond the vector.

There is a second, smaller fault at the left and top edges. `static_cast<int>` truncates toward zero, so a scaled position of -0.4 becomes 0 and the probe reads the edge column as if it were inside. A range check alone does not catch this, because the value is already 0 when it is compared. The position has to be rounded down first: `std::floor` turns -0.4 into -1, which the check then rejects. For positions at or above zero, both conversions give the same integer, so a probe inside the window keeps the pixel it has now.

I put the rounding, the range check and the indexing into one member, `pixel`, and let `at` and `share` only compute a window position. The indexing line is duplicated today, and two copies of the check could drift apart. Clamping to the nearest edge pixel would be shorter, but it would hide a misplaced probe just as the present code does. Using the vector's checked access would stop reads past the end, yet column 325 in row 10 would still pass as a valid index.

For the failure itself I use `ADD_FAILURE` and return 0. `pixel` has to return a value, so a fatal assertion does not fit there. It also cannot be left to the colour comparison, because a check expecting a colour to be absent would accept 0 in most cases. With `ADD_FAILURE` the test fails whichever way the colour check is written. The message gives the column, the row and the view's top-left corner, since the reported source line is the one in `pixel` and does not identify the probe.

The range check assumes a complete view. `frame` returns what `readSurface` reads, and that is an empty vector when the surface cannot be locked, so even a valid position would then be unsafe. The views `c` and `b` go straight from `viewAt` into a `View`, so each gets an `ASSERT_EQ` on its size before any probe reads it. I prefer the assertion in the test body to another branch in `pixel`, because a missing frame should stop the test once and not fail at every probe.

The existing probes should all lie inside their windows, so I expect no colour check to change. The ones to watch are those placed from `layers[0].ratioX`, whose position depends on the sample act's data; if that ratio ever moves a probe out of view, the test now says so directly.

The new behaviour can be pinned without a device. A synthetic view whose pixels hold their own indices shows exactly which one a probe reads: the first, one at column 10 and row 20, and the last through `share`. Half a window pixel beyond each edge then has to fail, with the left and top cases covering the rounding. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that each such probe reports one failure with the expected text.

@@ -4,10 +4,13 @@
 // probe pixels: the plain, turned and mirrored blocks and the 2 x 2 block of
 // the back map, the floor of the front map, the drawn layer at its parallax
 // at two camera positions, and the far background's models and clear colour.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "tests/game/stage/map_gl_fixture.h"
@@ -33,15 +36,22 @@
     float left, top;
     uint32_t at(float px, float py) const {
         const float scale = ObjGlTest::kHeight / (720.0f * GM_CAM_ORTHO_SCALE);
-        const int x = static_cast<int>((px - left) * scale);
-        const int y = static_cast<int>((py - top) * scale);
-        return pixels[size_t(y) * ObjGlTest::kWidth + size_t(x)] & 0xFFFFFF;
+        return pixel((px - left) * scale, (py - top) * scale);
     }
     // A pixel by its share of the window's width and height.
     uint32_t share(float sx, float sy) const {
-        const int x = static_cast<int>(sx * (ObjGlTest::kWidth - 1));
-        const int y = static_cast<int>(sy * (ObjGlTest::kHeight - 1));
-        return pixels[size_t(y) * ObjGlTest::kWidth + size_t(x)] & 0xFFFFFF;
+        return pixel(sx * (ObjGlTest::kWidth - 1), sy * (ObjGlTest::kHeight - 1));
+    }
+    // The pixel at a window position; one outside the window fails the test.
+    uint32_t pixel(float x, float y) const {
+        const int column = static_cast<int>(std::floor(x));
+        const int row = static_cast<int>(std::floor(y));
+        if (column < 0 || column >= ObjGlTest::kWidth || row < 0 || row >= ObjGlTest::kHeight) {
+            ADD_FAILURE() << "the probe at window pixel (" << column << ", " << row
+                          << ") is outside the view from (" << left << ", " << top << ")";
+            return 0;
+        }
+        return pixels[size_t(row) * ObjGlTest::kWidth + size_t(column)] & 0xFFFFFF;
     }
 };
 
@@ -56,6 +66,24 @@
 
 constexpr uint32_t kBrown = 0x8B5A2B, kGreen = 0x3CB03C, kBlue = 0x3050D0, kOlive = 0x6B8E23;
 constexpr uint32_t kClear = 0xFF6644;
+
+// A made-up view whose pixels hold their own indices; no device is needed.
+TEST(MapView, AProbeReadsItsOwnPixelOrFails) {
+    std::vector<uint32_t> pixels(size_t(ObjGlTest::kWidth) * ObjGlTest::kHeight);
+    std::iota(pixels.begin(), pixels.end(), 0u);
+    const View view{pixels, 100.0f, 50.0f};
+    // Play-field pixels to a window pixel.
+    const float step = 720.0f * GM_CAM_ORTHO_SCALE / ObjGlTest::kHeight;
+    EXPECT_EQ(view.at(100.0f, 50.0f), 0u);
+    EXPECT_EQ(view.at(100.0f + 10.5f * step, 50.0f + 20.5f * step), 20u * ObjGlTest::kWidth + 10u);
+    EXPECT_EQ(view.share(1.0f, 1.0f), pixels.size() - 1);
+
+    const char* const outside = "is outside the view";
+    EXPECT_NONFATAL_FAILURE(view.at(100.0f - 0.5f * step, 60.0f), outside);
+    EXPECT_NONFATAL_FAILURE(view.at(100.0f + 320.5f * step, 60.0f), outside);
+    EXPECT_NONFATAL_FAILURE(view.at(110.0f, 50.0f - 0.5f * step), outside);
+    EXPECT_NONFATAL_FAILURE(view.at(110.0f, 50.0f + 180.5f * step), outside);
+}
 
 TEST_F(MapPixels, TheSampleActsMapLayerAndFarBackground) {
     loadSample();
@@ -81,6 +109,7 @@
     // Further right the layer has moved by its ratio: its 2 x 2 block (at
     // layer pixels 320-448) shows at the left of the view, over the floor.
     const std::vector<uint32_t> c = viewAt(1000.0f, 1000.0f);
+    ASSERT_EQ(c.size(), size_t(kWidth) * kHeight);
     const float ratio = gmMapMainGetWork()->layers[0].ratioX;
     const float layerLeft = hw + ratio * (1000.0f - hw) - hw;
     const View vc{c, 1000.0f - hw, 512.0f - 2 * hh};
@@ -91,6 +120,7 @@
     // At the top the view is all far background: the clear colour above the
     // clouds, the hills all round below.
     const std::vector<uint32_t> b = viewAt(800.0f, 0.0f);
+    ASSERT_EQ(b.size(), size_t(kWidth) * kHeight);
     const View vb{b, 800.0f - hw, 0.0f};
     for (float x : {0.02f, 0.5f, 0.98f})
         EXPECT_TRUE(near(vb.share(x, 0.01f), kClear)) << x;
